Capturing, applying and restoring an effect's states happens around a draw, so extra renderer calls or new state objects there cost time on every item. The tests do not check that cost across the built-in effects. A repeated CollectStates is checked by count alone, and ParticleEffect::ApplyParameters by the two factors it writes. Wasted work could slip in while the values stay correct. For each built-in effect, please check which renderer calls the cycle makes and that repeated cycles keep the same restore states. Sharpen the CollectStates and ApplyParameters checks in the same way, keeping the existing checks.

The hot path here is the work around a draw: CaptureStates reads the renderer's values, Apply sets the pass's states, and RestoreStates puts the old values back. For a particle effect, ApplyParameters comes before its pass is applied. The production code of that path lives elsewhere, so the useful performance work in a test file is to pin what the path is allowed to cost. A later slowdown then fails a test instead of passing silently.

The present checks look at results more than at work. After the second CollectStates call, the test only compares GetRestoreStateCount with 3. After effect->ApplyParameters(), it only compares sourceFactor and destinationFactor with BlendOne. Both checks are right, but an implementation that does far more than it needs can still satisfy them.

Take the technique in the CollectStates test, whose restore list holds 3 states. If a second collection threw those 3 objects away and cloned 3 fresh ones, the count would still be 3 and the present line would pass. With the new lines, the restore states are gathered before the second call and compared afterwards. Three fresh objects are unequal to the held ones, so the test fails. Technique's documentation says the list gains only the classes it lacks, so the comparison should hold with the program as it stands.

The objects I compare are held through Core::Ref and not as raw pointers. Engine objects come from a pooled allocator, so a freed state's address could be handed straight to its replacement, and two raw pointers could then match by accident. A Ref keeps the old state alive for as long as the comparison needs it, which makes an equal pointer mean the same object. I compare the two vectors inside EXPECT_TRUE, because a printed Ref would tell a reader nothing useful.

For the draw cycle, the strongest check is the exact call list. RecordingRenderer logs its state setters and SetColor by name and does not log the matching getters, so a capture should leave the log empty. Pass documents that it applies its states in list order, so the log after Apply should name one setter per state in that order. For a row whose letters are "DBC", the expected list is SetDepthBufferState, SetAlphaBlendingState, SetCullingState. If Apply set the depth state twice, the final values would be the same, but the log would have four entries and the comparison would fail.

The rows already describe each pass by letters, so I derive the expected calls from those letters and do not add a second column of names. A second column would repeat the same facts and could drift from the first. The translation is a small function from one letter to one call name. An unlisted letter gives "?", which is never a logged call, so a new kind of state cannot pass unnoticed.

The restore half needs a looser comparison on order only. Restore states are grouped by class, and that type order is fixed for a run but is not something a test should spell out. I therefore sort both the logged calls and the expected ones before comparing them. This still catches a missing, repeated or foreign call, because the sorted lists must match entry for entry. Since the new test sorts vectors of strings, I include <algorithm> directly.

One cycle is not enough to show that restore states are reused, so the test runs three cycles for each effect and compares the restore list with the one taken at the start. A capture that replaced its states with new ones would fail in the first cycle, and a restore list that grew would fail because the vectors would differ in length. The log is cleared at the start of each cycle and again between Apply and RestoreStates, so each comparison sees only the calls of its own step.

In the particle test, I install a RecordingScope before effect->ApplyParameters(), and the test then expects an empty call log. It also expects the pass to hold 7 states still, with index 3 still the object that blendingState refers to. An ApplyParameters that pointed blendingState at a new state outside the pass, or pushed the factors to the renderer itself, would leave the two factor checks passing but fail here. The scope stays in place for the rest of the test, which is harmless, since the later lines only clone the effect, set a factor on the clone, call its ApplyParameters and look at fields.

I considered measuring time and counting allocations. Timing in a unit test depends on the machine, and counting allocations would need a hook in the allocator that this file should not add. Call lists and object identity are deterministic, and they cover the likely ways for this path to get slower: redundant device calls and per-draw cloning. The existing checks all stay, and every new expectation follows from the documented behaviour of Pass, Technique and ParticleEffect.

@@ -2,6 +2,7 @@
 // the capture-apply-restore cycle and the nine built-in effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -46,6 +47,27 @@
 std::string Sorted(std::string s) {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// The renderer call that applies a state of this letter. A letter not listed gives "?", which is
+// never logged.
+std::string CallOf(char mark) {
+    if (mark == 'D') return "SetDepthBufferState";
+    if (mark == 'B') return "SetAlphaBlendingState";
+    if (mark == 'A') return "SetAlphaTestingState";
+    if (mark == 'L') return "SetLightingState";
+    if (mark == 'C') return "SetCullingState";
+    if (mark == 'K') return "SetColor";
+    if (mark == 'T') return "SetTextureUnit0State";
+    return "?";
+}
+
+// The restore states themselves. The references keep them alive, so a state made later cannot
+// reuse the address of one in the list.
+std::vector<Core::Ref<State>> RestoreStatesOf(const Core::Ref<Technique>& technique) {
+    std::vector<Core::Ref<State>> out;
+    for (uint32_t i = 0; i < technique->GetRestoreStateCount(); ++i) out.push_back(technique->GetRestoreState(i));
+    return out;
 }
 
 struct BuilderCase {
@@ -161,7 +183,12 @@
     EXPECT_EQ(pass->GetState(3).Get(), effect->blendingState.Get());
     effect->sourceFactor = Renderer::BlendOne;
     effect->destinationFactor = Renderer::BlendOne;
+    // This runs before the pass is applied, so it only writes fields: no renderer call, no new state.
+    rt::RecordingScope renderer;
     effect->ApplyParameters();
+    EXPECT_TRUE(renderer->calls.empty());
+    EXPECT_EQ(pass->GetStateCount(), 7u);
+    EXPECT_EQ(pass->GetState(3).Get(), effect->blendingState.Get());
     EXPECT_EQ(effect->blendingState->sourceFactor, Renderer::BlendOne);
     EXPECT_EQ(effect->blendingState->destinationFactor, Renderer::BlendOne);
 
@@ -224,9 +251,11 @@
     for (uint32_t i = 1; i < 3; ++i)
         EXPECT_FALSE(Renderer::StateTypeLess(technique->GetRestoreState(i), technique->GetRestoreState(i - 1)));
 
-    // Collecting again adds nothing new.
+    // Collecting again adds nothing new and keeps the objects already in the list.
+    const std::vector<Core::Ref<State>> collected = RestoreStatesOf(technique);
     technique->CollectStates();
     EXPECT_EQ(technique->GetRestoreStateCount(), 3u);
+    EXPECT_TRUE(RestoreStatesOf(technique) == collected);
 }
 
 // Clone makes new techniques, passes and states, so editing the copy's depth state (index 1, after
@@ -336,4 +365,37 @@
     EXPECT_EQ(renderer->Count("SetFogState"), 0);
 }
 
+// The cycle runs around a draw, so its cost is pinned for every builder: capturing sets nothing,
+// applying and restoring make one call per state, and the restore states are reused.
+TEST(Effect, EachCycleMakesOneCallPerStateAndReusesTheRestoreStates) {
+    for (const BuilderCase& c : kBuilders) {
+        SCOPED_TRACE(c.name);
+        rt::RecordingScope renderer;
+        Core::Ref<Effect> effect = c.build();
+        Core::Ref<Technique> technique = effect->GetTechnique(0);
+        std::vector<std::string> applied;
+        for (char mark : std::string(c.states)) applied.push_back(CallOf(mark));
+        // Restore states are grouped by class, so their calls are compared without regard to order.
+        std::vector<std::string> restored = applied;
+        std::sort(restored.begin(), restored.end());
+        const std::vector<Core::Ref<State>> restoreStates = RestoreStatesOf(technique);
+
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            SCOPED_TRACE(cycle);
+            renderer->ClearLog();
+            technique->CaptureStates();
+            EXPECT_TRUE(renderer->calls.empty());
+            technique->GetPass(0)->Apply();
+            EXPECT_EQ(renderer->calls, applied);
+
+            renderer->ClearLog();
+            technique->RestoreStates();
+            std::vector<std::string> calls = renderer->calls;
+            std::sort(calls.begin(), calls.end());
+            EXPECT_EQ(calls, restored);
+            EXPECT_TRUE(RestoreStatesOf(technique) == restoreStates);
+        }
+    }
+}
+
 }  // namespace
